In the graphical input window the drawing does not stay with the mouse. A slow pan at high zoom lags or does not move at all. A caption drifts away from the pointer while it is dragged. Wheel zoom and drag zoom lose the spot the user is aiming at.

Panning should keep the grabbed point under the pointer, drag zoom the pressed point in place, and wheel zoom the point under the pointer, all to the nearest logical unit. Captions should follow without drift. The wheel should zoom one step per full notch, and sideways scrolling should not zoom.

The complaints look separate, but they share a cause: the mouse handlers work with differences between consecutive events and convert them to whole logical units as they go. Whatever is lost or gained in a conversion is never corrected. The zoom paths do not relate the view to the pointer at all. I want one rule instead, which is that a chosen point of the drawing stays under a chosen pixel.

I start with the pan. On each move the present code converts `ultimoDispositivo_` and the new position under the current pan, adds the truncated difference to `panX` and `panY`, and then sets `ultimoDispositivo_` to `d`. The fraction removed by `static_cast<int>` is forgotten, because the next move starts from the new pixel.

Suppose the window shows 400 logical units across 800 pixels, so a pixel is 0.5 units. Ten moves of one pixel to the right each give a difference of 0.5, which truncates to 0, and `panX` is still 0 after all ten. The correct result is 5. At this scale a slow pan does nothing, while a fast one works because each event covers more pixels.

I could carry the lost fraction from one event to the next, but that needs two more values and only repairs the pan. It is simpler to remember the logical point that was pressed and, on each move, measure how far the point now under the pointer is from it. That distance is the whole remaining error, so what one rounding leaves over is still present in the next measurement and cannot accumulate.

The existing comment in the move handler warns that a logical point saved before `panX` changed gives a wrong difference. That is true when the saved point stands for the previous mouse position, as it does in the incremental scheme. Here the saved point is a place in the drawing that must come back under the pointer, and only the pointer's position is converted under the current pan. The comment therefore has to be replaced along with the code.

Rounding needs some care. With `std::lround`, an error of 0.5 becomes 1, the remaining error is then -0.5, and the next event at the same column turns that into -1. The view would flicker by one unit during a purely vertical drag. `std::floor(v + 0.5)` turns 0.5 into 1 and -0.5 into 0, so a second event at the same place changes nothing. In the example above the ten moves give 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, which ends on the right value.

The same operation serves the zooms. I read the logical point under a pixel, change the extents, and then correct the pan by the difference between what that pixel shows now and what it showed before. The sign is the one the pan already uses, since adding a positive difference moves the content towards larger coordinates. I do not need to know how the mapping places the extents, because the correction is measured after the zoom.

As an illustration, take a mapping whose left edge shows 0 with 2 units per pixel, and the pointer at column 600, over x = 1200. After one step of 1.1 that column shows about 1090.9, and today the user has to pan to find the place again. With the correction, -109 is added to `panX` and the column shows about 1199.9. The pan is an integer, so up to half a unit of error remains. That can be several pixels near the smallest extents.

For the drag zoom the fixed pixel should be the press point and not the moving pointer, because the vertical travel is only the control and the press shows what the user aims at. `ultimoDispositivo_` already receives that pixel at the press. Once the pan stops overwriting it during moves, it can serve as the anchor. `ZoomTrascinato` returns true only when it zoomed, so the correction belongs behind that result.

Captions have the opposite fault. The move passes `l.x - ig_.zoom.mouseX` to `Trasla`, then stores `l.x` truncated in `mouseX`. If the pointer stays at x = 10.7 while the user drags vertically, `mouseX` holds 10 and every further move passes 0.7. Forty such moves add up to 28 units of sideways travel, although the pointer never moved sideways. If I truncate the new position first and subtract whole numbers, each of those steps is 0, and over a whole drag the steps add up to the difference between the last and first stored positions. The result is within two units of the true travel, and it also holds if the box keeps only whole coordinates. The release adds its last stretch in the same way, so both handlers should share one routine, which also keeps the check of the index against the list.

The wheel handler tests only whether `angleDelta().y()` is negative, so each event is a full zoom step. A touchpad that sends eight events of -15 zooms in eight times, by a factor of about 2.1, for the travel of a single notch. A sideways scroll has a vertical delta of 0, falls into the `else` and zooms out. Anchoring the zoom would be of little use if its amount still bore no relation to the hand, so I add up the vertical delta and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary notch still gives one step, an event of 240 gives two, and a reversal drops the unfinished part so that it does not delay the other direction. When `ZoomAvanti` or `ZoomIndietro` refuses, the loop stops, and the pan is corrected only if some step was taken.

The pressed logical point and the unfinished wheel rotation have to live somewhere. `InputGrafico` has a `puntoSalvato`, but by its name and place it probably belongs to moving elements, and a middle-button press during such a move would overwrite it. The program keeps one input window at a time in `frmInputGrafico`, so two variables local to this source file are enough, and the class stays as it is.

There are some interactions to check. A wheel turn during a pan keeps the grabbed point under the pointer, so the next move finds almost nothing to correct. During a caption drag the logical position under the pointer barely changes, so the caption does not jump as it can today. A wheel turn during a drag zoom is different: the next drag step brings the pressed point back under its pixel, which I find acceptable. The pan release also corrects once more, so a release at a pixel that no move event reported still ends in the right place.

Tests should pin the slow pan first: many one-pixel moves must leave the pressed logical point within half a unit of the pointer, and a repeated event at the same pixel must leave the pan alone. For the wheel, `Logico` at the pointer should agree to half a unit before and after a step, eight deltas of -15 should equal one of -120, and a delta with only a horizontal part should change neither extents nor pan. For captions, a long vertical drag at a fixed fractional x should leave the box's x where the first move put it.

@@ -5,11 +5,69 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "drawing/DidascaliaDisegno.h"
 #include "drawing/StatoGrafica.h"
 #include "drawing/ui/FrmElencoDida.h"
 #include "drawing/ui/FrmInputGrafico.h"
 #include "model/Progetto.h"
+
+namespace {
+
+// Wheel rotation of one zoom step: a full notch of an ordinary wheel.
+constexpr int SCATTO_ROTELLA = QWheelEvent::DefaultDeltasPerStep;
+
+// One input window is open at a time, so what its gestures remember is kept here.
+// The logical point pressed at the start of a pan or of a drag zoom.
+PointR puntoPreso;
+// Wheel rotation received that does not make a full notch yet.
+int rotazioneResidua = 0;
+
+// The nearest whole number, halves up. Rounding halves away from zero would turn a remainder of 0.5
+// into 1 and the -0.5 left by it into -1, and the view would swing at every event.
+int Arrotonda(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Changes the pan so that the logical point `punto` lies under the device point d, to the nearest
+// unit. The whole distance is measured each time, so what one rounding leaves is still seen by the
+// next call and the errors do not add up.
+void RiportaSotto(InputGrafico& ig, const QPoint& d, const PointR& punto, const AreaGrafica& area) {
+  const PointR l = ig.Logico(d.x(), d.y(), area);
+  ig.zoom.panX += Arrotonda(l.x - punto.x);
+  ig.zoom.panY += Arrotonda(l.y - punto.y);
+}
+
+// Moves the dragged caption to follow the logical point l; false when it does not move. The steps
+// are differences of whole positions: a step from a truncated position to an exact one would add
+// the fraction again at every event, and the caption would drift.
+bool SeguiDidascalia(InputGrafico& ig, const PointR& l) {
+  // The index outlives the press that set it, so it is tested against the present length of the
+  // list before use.
+  if (ig.didascalia < 0 || ig.didascalia >= DidascalieInput.Numero()) return false;
+  const int x = static_cast<int>(l.x);
+  const int y = static_cast<int>(l.y);
+  const double dx = x - ig.zoom.mouseX;
+  const double dy = y - ig.zoom.mouseY;
+  if (dx == 0.0 && dy == 0.0) return false;
+  DidascalieInput[ig.didascalia]->box.Trasla(dx, dy);
+  ig.zoom.mouseX = x;
+  ig.zoom.mouseY = y;
+  return true;
+}
+
+// The full notches reached with this rotation, negative toward the user. Fine wheels and touchpads
+// send a notch in many small parts, which are added up; a change of direction drops the unfinished
+// part.
+int ScattiRotella(int delta) {
+  if (delta == 0) return 0;
+  if ((delta < 0) != (rotazioneResidua < 0)) rotazioneResidua = 0;
+  rotazioneResidua += delta;
+  const int scatti = rotazioneResidua / SCATTO_ROTELLA;
+  rotazioneResidua -= scatti * SCATTO_ROTELLA;
+  return scatti;
+}
+
+}  // namespace
 
 // --- Mouse and keys ---
 
@@ -51,6 +109,8 @@
   }
   if (ig_.modoPan || ig_.modoZoomDrag) {
     ultimoDispositivo_ = d;
+    // A pan keeps this point under the pointer, a drag zoom keeps it under the pixel of the press.
+    puntoPreso = l;
     // mouseY holds a device row here, not a logical one as for captions, because ZoomTrascinato is
     // given device rows.
     ig_.zoom.mouseY = d.y();
@@ -78,25 +138,19 @@
     update();
   }
   if (ig_.trascinamento == TRASCINA_PAN) {
-    // The last point is kept in device pixels and converted again under the current pan, as l was.
-    // A logical point saved before panX changed would belong to another view and give a wrong
-    // difference.
-    const PointR prima = ig_.Logico(ultimoDispositivo_.x(), ultimoDispositivo_.y(), Area());
-    ig_.zoom.panX += static_cast<int>(l.x - prima.x);
-    ig_.zoom.panY += static_cast<int>(l.y - prima.y);
-    ultimoDispositivo_ = d;
+    // puntoPreso is a place of the drawing, not the previous mouse position, so it stays valid
+    // while the pan changes; only the pointer is converted under the current pan.
+    RiportaSotto(ig_, d, puntoPreso, Area());
     update();
   } else if (ig_.trascinamento == TRASCINA_ZOOM) {
-    if (ig_.ZoomTrascinato(d.y())) update();
-  }
-  // The index outlives the press that set it, so it is tested against the present length of the
-  // list before use.
-  if (ig_.trascinaDidascalia && ig_.didascalia >= 0 && ig_.didascalia < DidascalieInput.Numero()) {
-    DidascalieInput[ig_.didascalia]->box.Trasla(l.x - ig_.zoom.mouseX, l.y - ig_.zoom.mouseY);
-    ig_.zoom.mouseX = static_cast<int>(l.x);
-    ig_.zoom.mouseY = static_cast<int>(l.y);
-    update();
-  }
+    // The vertical travel only sets the amount of the zoom: the fixed point is that of the press,
+    // whose pixel ultimoDispositivo_ holds.
+    if (ig_.ZoomTrascinato(d.y())) {
+      RiportaSotto(ig_, ultimoDispositivo_, puntoPreso, Area());
+      update();
+    }
+  }
+  if (ig_.trascinaDidascalia && SeguiDidascalia(ig_, l)) update();
   if (ig_.trascinaElemento) {
     ig_.TrascinaElemento(l.x, l.y);
     update();
@@ -108,6 +162,8 @@
   const PointR l = ig_.Logico(d.x(), d.y(), Area());
   if (ig_.trascinamento == TRASCINA_PAN) {
     ig_.trascinamento = TRASCINA_NIENTE;
+    // The release may come at a pixel that no move event reported.
+    RiportaSotto(ig_, d, puntoPreso, Area());
     // A pan begun with the middle button ends here, while one chosen with btPan stays on for the
     // next drag.
     const QAction* pan = findChild<QAction*>("btPan");
@@ -130,8 +186,7 @@
   }
   if (ig_.trascinaDidascalia) {
     // Adds the last stretch, from the latest move event to the point of release.
-    if (ig_.didascalia >= 0 && ig_.didascalia < DidascalieInput.Numero())
-      DidascalieInput[ig_.didascalia]->box.Trasla(l.x - ig_.zoom.mouseX, l.y - ig_.zoom.mouseY);
+    SeguiDidascalia(ig_, l);
     ig_.trascinaDidascalia = 0;
     ig_.didascalia = -1;
     update();
@@ -144,10 +199,23 @@
 }
 
 void TfrmInputGrafico::wheelEvent(QWheelEvent* evento) {
-  if (evento->angleDelta().y() < 0)
-    ig_.ZoomAvanti();
-  else
-    ig_.ZoomIndietro();
+  // A sideways scroll has no vertical rotation and gives no notches.
+  const int scatti = ScattiRotella(evento->angleDelta().y());
+  if (scatti == 0) return;
+  const QPoint d = evento->position().toPoint();
+  const PointR sotto = ig_.Logico(d.x(), d.y(), Area());
+  // Toward the user zooms in, away zooms out.
+  const bool avanti = scatti < 0;
+  const int passi = avanti ? -scatti : scatti;
+  bool cambiata = false;
+  for (int i = 0; i < passi; ++i) {
+    // A refused step means that the extents are at their limit, so the others would be refused too.
+    if (!(avanti ? ig_.ZoomAvanti() : ig_.ZoomIndietro())) break;
+    cambiata = true;
+  }
+  if (!cambiata) return;
+  // The point that was under the pointer goes back there under the new extents.
+  RiportaSotto(ig_, d, sotto, Area());
   update();
 }
 
